Some xattr tests that run in a child process can pass for the wrong reason. The bad-request cases check only the exit code and message. A program that wrongly refuses the first request of asked_twice or value_after_completion with the same message therefore still passes. A gtest check that fails inside the child, as in the missing-value test, does not reach the parent either. These tests should fail when a refusal comes at the wrong request or when a check fails in the child. Please also cover more refusals that follow an accepted request.

The bad-request test hands a byte string to recv_xattr_request in a child process and reads requests until the input runs out. At the first nonzero result the child writes the reader's message to stderr and exits with that result. The parent then compares the exit code with FLR_BAD_META and looks for the case's message in the output. Neither of these two facts says which request was refused, and the child does not keep count.

That gap matters for asked_twice, whose bytes are 01 00 01 00. They form two requests, each asking for number 1 and ending with 0. The case exists to show that the first is accepted and the second is refused. Suppose the program refused the very first request with "internal abbrev error!". Under the present lines the child exits at once with FLR_BAD_META, the message matches, and the case passes although its point is broken.

value_after_completion has the same weakness on the receiving side. Its bytes are 01 01 41 00 followed by 01 00: a one-byte value for number 1, the end of that list, and then number 1 again. If the receiver rejected the value itself with the same message, the result would look identical to the intended refusal. The short_value case even expects the same text for a first request, so the text alone cannot tell the two situations apart.

The second problem concerns gtest checks that run in the child. A failed EXPECT_EQ is recorded in the memory of the process that runs it. After a fork that is the child's copy, and the parent's test result stays untouched. The failure text may reach the captured output, but the parent prints that output only when one of its own checks fails. So a failed check in the child is silent as long as the exit code looks right.

AValueNeitherSentNorInTheBasisIsReported is exposed to this. Its child exits with 0 whenever receiver_apply returns -1, and receiver_apply makes its own checks that the set and the list of values are accepted. If the receiver refused the empty list {0x00}, that check would fail in the child only. The set would probably still lack both long values, the two "Missing abbreviated xattr value" messages would appear, and the test would pass.

The receiver half of the bad-request test goes one step further and drops the result of recv_into. When decoding the src set fails there, the loop goes on with an entry that may have no set. Most likely a different message then makes the case fail, but the cause is hard to see. It is better to state the expectation where the set is decoded, so that the output names the step that went wrong.

For the lost checks I want one way to end a child. A small function, end_child, takes the intended exit code, flushes both output streams and asks ::testing::Test::HasFailure() whether any check has failed so far. If one has, it exits with 98 in place of the intended code. I choose 98 because the FLR_* codes are far smaller, 99 already means that the child's function returned, and no test here expects 98. The parent's existing comparison then fails and prints the child's output.

An alternative is to avoid gtest checks in children and turn each one into its own exit code. That would mean splitting receiver_apply and recv_into into checked and unchecked forms, or repeating their steps in the lambdas. The helpers are useful as they are in tests that do not fork, so I prefer to carry their verdict across the process boundary. Changing run_in_child itself is also possible, but it is shared with other tests and lives elsewhere.

For the position of the refusal, each bad-request case gets the number of requests that must be accepted first. The child counts accepted requests, stops at the first refusal, and compares the count with the expected number before it ends. Sending the count back through the exit code is not practical, because that code already carries the refusal. With end_child in place, an ordinary EXPECT_EQ in the child is enough.

With the new lines, asked_twice expects 1. A correct program accepts 01 00, the count becomes 1, the second 01 00 is refused, and the child exits with FLR_BAD_META as before. A program that refuses the first request leaves the count at 0, the comparison fails, and the child exits with 98. unknown_number, number_zero, short_value, value_too_long and value_negative all expect 0, because each holds a single request or value list that must not be accepted.

If the program accepts the whole input, the loop ends with got still 0. The child then exits with 0, or with 98 when the count does not match either. Both differ from FLR_BAD_META, so a missing refusal is still caught. Writing error_text() without a condition is harmless in that situation, since a reader that has not failed has an empty message.

Once the position can be stated, three further cases are worth having. The first, on the sender's side, is 02 00 01 01 00: number 2 is accepted alone, and the next request asks for 1 and then, one further on, for 2 again. The refusal must therefore come inside the second request. The second is 01 00 05 00, which must complain about #5 and not #6, so it also pins that numbering starts afresh with each request.

The third new case is on the receiver's side. After the one-byte value for number 1 and its terminating 0, number 2 arrives with a length of 70001. The value for number 2 is still outstanding at that point, so the expected message is "invalid value length 70001" with one list accepted before it. The existing value_too_long case covers the same bound only for the first list, where no earlier value has been taken in.

XattrRefuses flushes and exits by hand, and it also calls recv_into in the child, which checks for leftover bytes when the input is accepted. I move it to end_child as well, so its flushes and its comment follow the same rule. Its expected codes and messages stay the same. No check is loosened anywhere: the parents keep their comparisons of exit code and text, and the missing-value test still requires -1 from receiver_apply.

@@ -40,6 +40,20 @@
     for (const tavro_xa &xa : set)
         out.push_back(xa.name);
     return out;
+}
+
+// The exit code of a child in which a check failed. It differs from every FLR_* code and from the
+// 99 that run_in_child gives a function that returns.
+constexpr int CHILD_CHECK_FAILED = 98;
+
+// Ends a child of run_in_child with code, or with CHILD_CHECK_FAILED when a check has failed. A
+// failed EXPECT_* is recorded only in the child's copy of the test, so the parent learns of it
+// from the exit code alone. The flushes put the failure's text into the captured output.
+[[noreturn]] void end_child(int code)
+{
+    fflush(stdout);
+    fflush(stderr);
+    _exit(::testing::Test::HasFailure() ? CHILD_CHECK_FAILED : code);
 }
 
 // Each test runs as a receiver at protocol 30 with xattrs preserved and ACLs not preserved, and
@@ -254,14 +268,11 @@
 {
     const bad_case &c = GetParam();
     // The run is done in a child process so that the refusal's exit, or any other end of the
-    // process, leaves the test process running. The flushes make sure the captured output holds
-    // the message before _exit.
+    // process, leaves the test process running. end_child makes sure the captured output holds
+    // the message, and reports a check of recv_into that fails in the child.
     auto r = recvtest::run_in_child([&] {
         file_entry *e;
-        int got = recv_into(c.data, &e);
-        fflush(stdout);
-        fflush(stderr);
-        _exit(got);
+        end_child(recv_into(c.data, &e));
     });
     EXPECT_EQ(r.exit_code, c.want) << r.output;
     if (c.message) {
@@ -431,8 +442,12 @@
     put_file("dst", "old");
     bytes list_bytes = send_of("src");
     put_file("tmp", "data");
-    auto r = recvtest::run_in_child(
-        [&] { _exit(receiver_apply(list_bytes, {0x00}, "tmp", "dst") == -1 ? 0 : 1); });
+    // The empty list of values is valid in itself: receiver_apply checks that it is accepted, and
+    // only applying the set may fail.
+    auto r = recvtest::run_in_child([&] {
+        EXPECT_EQ(receiver_apply(list_bytes, {0x00}, "tmp", "dst"), -1);
+        end_child(0);
+    });
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Missing abbreviated xattr value, user.long, for"), std::string::npos)
         << r.output;
@@ -492,6 +507,9 @@
     // checking values.
     bool sender;
     bytes data; // one or more requests
+    // How many of them must be accepted before the refusal. Several cases share a message, so the
+    // message alone does not tell which request was refused.
+    int accepted;
     const char *message;
 };
 
@@ -510,20 +528,22 @@
             f_xattr(e) = 0;
         } else {
             // The receiver's entry carries the decoded src set, the one the values refer to.
-            recv_into(list_bytes, &e);
+            EXPECT_EQ(recv_into(list_bytes, &e), 0);
         }
         proc_set_am_sender(c.sender);
         wire_reader rd = reader(c.data);
-        // Requests are read until the input runs out. A later request can then fail where the
-        // first one passed, as in asked_twice.
+        // Requests are read until one is refused or the input runs out. A later request can then
+        // fail where the first one passed, as in asked_twice, and the count shows that it did.
+        int accepted = 0, got = 0;
         while (rd.left()) {
-            if (int got = recv_xattr_request(rd, e)) {
-                fputs(rd.error_text(), stderr);
-                fflush(stderr);
-                _exit(got);
-            }
+            got = recv_xattr_request(rd, e);
+            if (got)
+                break;
+            accepted++;
         }
-        _exit(0);
+        fputs(rd.error_text(), stderr);
+        EXPECT_EQ(accepted, c.accepted) << "requests accepted before the refusal";
+        end_child(got);
     });
     EXPECT_EQ(r.exit_code, FLR_BAD_META) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -532,15 +552,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XattrBadRequest,
     ::testing::Values(
-        bad_request{"unknown_number", true, {0x05, 0x00}, "could not find xattr #5 for x"},
-        bad_request{"number_zero", true, bytes{0x01} + vint(-1) + bytes{0x00},
+        bad_request{"unknown_number", true, {0x05, 0x00}, 0, "could not find xattr #5 for x"},
+        // Numbers start afresh with each request, so this is #5 again and not #6.
+        bad_request{"unknown_number_later",
+                    true,
+                    {0x01, 0x00, 0x05, 0x00},
+                    1,
+                    "could not find xattr #5 for x"},
+        bad_request{"number_zero", true, bytes{0x01} + vint(-1) + bytes{0x00}, 0,
                     "could not find xattr #0 for x"},
-        bad_request{"short_value", true, {0x03, 0x00}, "internal abbrev error!"},
-        bad_request{"asked_twice", true, {0x01, 0x00, 0x01, 0x00}, "internal abbrev error!"},
-        bad_request{
-            "value_after_completion", false, {0x01, 0x01, 0x41, 0x00, 0x01, 0x00}, "internal abbrev error!"},
-        bad_request{"value_too_long", false, bytes{0x01} + vint(70001), "invalid value length 70001"},
-        bad_request{"value_negative", false, bytes{0x01} + vint(-3), "invalid value length -3"}),
+        bad_request{"short_value", true, {0x03, 0x00}, 0, "internal abbrev error!"},
+        bad_request{"asked_twice", true, {0x01, 0x00, 0x01, 0x00}, 1, "internal abbrev error!"},
+        // Number 2 alone, then 1 and, one further on, 2 again.
+        bad_request{"asked_again_after_another",
+                    true,
+                    {0x02, 0x00, 0x01, 0x01, 0x00},
+                    1,
+                    "internal abbrev error!"},
+        bad_request{"value_after_completion",
+                    false,
+                    {0x01, 0x01, 0x41, 0x00, 0x01, 0x00},
+                    1,
+                    "internal abbrev error!"},
+        bad_request{"value_too_long", false, bytes{0x01} + vint(70001), 0, "invalid value length 70001"},
+        // The value of number 1 is taken in first; number 2 is still outstanding.
+        bad_request{"value_too_long_later", false, bytes{0x01, 0x01, 0x41, 0x00, 0x02} + vint(70001), 1,
+                    "invalid value length 70001"},
+        bad_request{"value_negative", false, bytes{0x01} + vint(-3), 0, "invalid value length -3"}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Xattr, RequestForAnEntryWithoutASetIsRefused)
